When a picture comparison in the Reads tests fails, the report only says that a condition was false. It should say whether the picture has the wrong size, or else where it first differs and which values were shown and expected, so that a misplaced read can be diagnosed from the test output.

Both Reads tests compare the shown picture through `EXPECT_TRUE(std::ranges::equal(...))`. The comparison is correct, but it reduces the whole picture to one bool, so a failure prints the expression and "false". The first test at least appends the size of the leading part, while the second adds nothing. These tests exist to catch reads that land at the wrong offset, and for that fault the position and the two values are the useful clues.

I put the comparison into a helper, `samePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the `leading part of` suffix in the first test still works. The obvious alternative is `EXPECT_EQ` on the containers, as the neighbouring `offscreen` check does. However, `seen.pixels` is passed as a run-time sized range, while `blockPixels` is a `std::array`, so one side would need converting. GoogleTest would also shorten its printout of such long containers, and the first wrong pixel could easily be missing from it.

The size has to be checked first. `std::ranges::mismatch` stops at the end of the shorter range, so a truncated picture would otherwise look like a match. An empty `seen.pixels`, which probably means that no frame was recorded, now reports "0 pixels shown, 64000 expected" instead of a bare false. With equal sizes, reaching the end of `shown` means success, so the helper accepts exactly the pictures that `std::ranges::equal` accepts.

Suppose the pixel at index 645 is 10 where 13 is expected. The present lines report only false, whereas the new ones report column 5, row 2, shown 10, expected 13, because `kScreenWidth` is 320. The values are converted to `int`, since a `std::uint8_t` would be streamed as a character. No further test is needed, because the two existing Reads tests exercise the success path and their conditions stay equally strict.

@@ -89,6 +89,20 @@
   return shown;
 }
 
+// Compares two pictures and, if they differ, names the first wrong pixel: a read that lands at the
+// wrong offset shows in its place and values.
+::testing::AssertionResult samePixels(std::span<const std::uint8_t> shown, std::span<const std::uint8_t> expected) {
+  // mismatch() stops at the end of the shorter range, so the sizes are compared first.
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  const auto [s, e] = std::ranges::mismatch(shown, expected);
+  if (s == shown.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(s - shown.begin());
+  return ::testing::AssertionFailure() << "first difference at column " << at % kScreenWidth << ", row "
+                                       << at / kScreenWidth << ": shown " << int{*s} << ", expected " << int{*e};
+}
+
 TEST(Reads, FindEveryFieldBehindLeadingPartsOfEverySize) {
   // The first trailer value turns the fade-in on, which gives passes to measure, and the last one,
   // 7, must come back as a spacing of 7,000 µs.
@@ -98,7 +112,7 @@
        {std::size_t{1}, std::size_t{5712}, kScratchAreaBytes, kScratchAreaBytes + 1, std::size_t{200'000}}) {
     const auto seen = loadedFrom(showFileBytes(leading, block));
     EXPECT_EQ(seen.shown, shownPalette(block)) << "leading part of " << leading;
-    EXPECT_TRUE(std::ranges::equal(seen.pixels, block.blockPixels)) << "leading part of " << leading;
+    EXPECT_TRUE(samePixels(seen.pixels, block.blockPixels)) << "leading part of " << leading;
     EXPECT_EQ(seen.offscreen, block.offscreenBytes) << "leading part of " << leading;
     EXPECT_EQ(seen.passSpacingUs, 7'000) << "leading part of " << leading;
   }
@@ -112,7 +126,7 @@
   // With 100 bytes in front and 3 behind, the last kBlockSize bytes start at offset 103, three
   // bytes into the block. Decoding that same tail gives the expected pixels.
   const auto shifted = PictureBlock::readFrom(std::span(bytes).last<kBlockSize>());
-  EXPECT_TRUE(std::ranges::equal(seen.pixels, shifted.blockPixels));
+  EXPECT_TRUE(samePixels(seen.pixels, shifted.blockPixels));
 }
 
 TEST(Display, RefusedModeEndsWithTheVgaMessageAndNoSwitchBack) {
